The tests of the Execute menu can only imagine two desktops: one with every program installed and one with none. Real desktops lie in between, and there the launch table's order of stand-ins decides what the user gets. Today a command that gave up after its first choice, or picked a later program out of turn, could pass unnoticed.

Please cover partly equipped desktops for the table's commands in both menus: the first installed program is started without a message, and absent later choices make no difference. Also check the not-found message for every item when nothing is installed.

The place to begin is `RecordingStarter::find`. Its only switch is `everythingMissing`, so with the flag off any name comes back under `/opt/stand-ins/`, and with the flag on any name comes back as an empty string. No setting makes one program absent while another is present. That in-between state is exactly the one in which a list of candidates matters.

The launch table says that each command line has several candidates tried in order, and that the first one installed is started. With the present starter, the test that walks the table takes `candidates.front()` and expects that one, which is right when every name is found. The second and later candidates never get a chance to be started there, so a handler that looked only at the first candidate would satisfy that expectation too.

A concrete case shows the gap. Suppose `gnome-text-editor` is absent and `gedit` is present. Under the present lines I can choose the flag off, and then `find("gnome-text-editor")` gives `/opt/stand-ins/gnome-text-editor`. Or I can choose the flag on, and then `find("gedit")` gives an empty string. Neither setting describes the desktop I have in mind.

With a list of missing names that holds only `gnome-text-editor`, the same two calls give an empty string for `gnome-text-editor` and `/opt/stand-ins/gedit` for `gedit`. The text editor command then has to start the second candidate, and the log shows whether it does. I keep `everythingMissing` beside the list, because it remains the shortest way to say that nothing at all is installed, and it needs no knowledge of which names the table holds.

I considered the reverse, a list of installed programs with everything else absent. That would change the meaning of the default, since a new starter finds everything and the other tests rely on that. A list of absences that starts empty leaves the default as it is, and `find` still answers from its argument and the starter's own state alone.

The main new test walks every row and takes its programs away one after another in the table's order. After each step it works out the first candidate whose name is not in the missing list, and both the main item and the popup item, where there is one, must start exactly that. The message log must stay empty as well, because a successful fallback is nothing to bother the user with.

I search for the expected candidate by name instead of simply taking the next position. A candidate is a program together with its arguments, so two candidates of one row could name the same program with different arguments. In that case, taking the name away removes both, and a test that counted positions would expect a program that `find` has just denied. When no candidate is left, the walk ends for that row, and a separate test covers that state.

A walk like this can be empty without anyone noticing: if every row had a single candidate, none of its comparisons would run. I therefore count the fallback situations and require at least one. I do not fix the exact number, since adding another stand-in to the table is a legitimate change that should not break this test.

The opposite mistake also deserves a check. A handler could prefer a later program, or refuse to start anything unless the whole list is present. So another test leaves only the first candidate's program installed and marks the row's other names as missing. The first candidate must still be started, again from each of the row's items and without a message.

Both of these tests take their expectation from the table, so a shuffled table would shuffle the expectation with it. For that reason I add one test with the names written out, for the text editors and the character maps. It checks only the program path and the number of starts, not the arguments, because the order of preference is what it is about. The names follow the order in which the not-found message lists them, which is probably the order of the candidates, since that message is made from the same `Equivalent`.

That test also clears the missing list at the end and runs the item again. The first choice has to come back, which corresponds to a user who installs a program while the window stays open. An answer remembered from an earlier lookup would show up there as a start of the wrong program, or as no start at all.

For the case where nothing is installed, I compare each item's message with `LaunchTable::notFoundMessage` for that row's command line, and I require that nothing was started. Comparing with the function keeps the check short across the whole table, and it catches an item wired to the wrong row, because the message would then speak of a different kind of program. It does not prove the wording itself, since both sides come from the same function.

These tests need both logs to describe a single trigger, so a small member empties `started` and `m_messages` and then triggers the item. I do not use it in the existing walk over the table, because clearing the messages there could hide one that appears halfway through. That walk only takes over the shared helper that builds the expected command line. For a candidate without arguments the helper gives the bare path, for example `/opt/stand-ins/gedit`, which is what the old expression gave.

Isolation between tests needs no new code, because `init` already assigns a fresh `RecordingStarter`, and that empties the missing list along with the flag and the log. Only its comment has to mention the list. I leave out the case where `start` itself reports failure: the recording starter always reports success, and whether the program then tries the next candidate or tells the user still has to be checked before a test can pin it down.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,17 @@
 public:
     // While set, find returns an empty string, the answer for a program that is not installed.
     bool everythingMissing = false;
+    // Bare names of single programs that are not installed while all others are.
+    QStringList missing;
     QStringList started;  // program and arguments, blank-separated
 
     QString find(const QString& name) override
     {
+        if (everythingMissing || missing.contains(name))
+            return QString();
         // The made-up folder shows in the log that the path from find, not the bare name, was
         // handed to start.
-        return everythingMissing ? QString() : QStringLiteral("/opt/stand-ins/") + name;
+        return QStringLiteral("/opt/stand-ins/") + name;
     }
     bool start(const QString& program, const QStringList& arguments) override
     {
@@ -50,6 +56,21 @@
     // or the last would fail.
     QStringList ipv4Addresses(const QString&) override { return {"127.0.0.1", "10.0.0.5", "127.0.1.1"}; }
 };
+
+// What the recording starter notes when this candidate is started.
+QString startedLine(const LaunchTable::Candidate& candidate)
+{
+    return (QStringList{"/opt/stand-ins/" + candidate.program} + candidate.arguments).join(u' ');
+}
+
+// The items that run a row's command: the main menu's and, where there is one, the popup's.
+std::vector<const char*> itemsOf(const LaunchTable::Row& row)
+{
+    std::vector<const char*> items{row.item};
+    if (row.popupItem)
+        items.push_back(row.popupItem);
+    return items;
+}
 
 }  // namespace
 
@@ -74,10 +95,22 @@
     void popupItemsStartWhatMainItemsStart();
     void controlPanelSubmenuStartsNothing();
     void missingProgramToldAndDocumentUntouched();
+    void nextInstalledProgramStandsIn();
+    void absentLaterProgramsChangeNothing();
+    void namedProgramsTriedInOrder();
+    void everyItemTellsWhatIsMissing();
     void myIpFromBothMenusAndItsKey();
     void helpLinksOpenTheBuiltInAddresses();
 
 private:
+    // Triggers an item with both logs emptied first, so that they hold only what it did.
+    void runAlone(const char* name)
+    {
+        m_starter.started.clear();
+        m_messages.clear();
+        item(name)->trigger();
+    }
+
     RecordingStarter m_starter;
     QStringList m_messages;
 };
@@ -85,8 +118,8 @@
 void ToolCommandsTest::init()
 {
     makeProgramFolder();
-    // One test object serves all tests; a new starter clears both the flag and the log of the last
-    // one.
+    // One test object serves all tests; a new starter clears the flag, the missing names and the
+    // log of the last one.
     m_starter = RecordingStarter();
     setProgramStarter(&m_starter);
     m_messages.clear();
@@ -137,7 +170,7 @@
     for (const LaunchTable::Row& row : LaunchTable::rows()) {
         const LaunchTable::Candidate first =
             LaunchTable::equivalent(QString::fromLatin1(row.commandLine)).candidates.front();
-        const QString expected = (QStringList{"/opt/stand-ins/" + first.program} + first.arguments).join(u' ');
+        const QString expected = startedLine(first);
 
         // Emptied before each trigger, so a second start by the same item would fail the
         // comparison.
@@ -190,6 +223,97 @@
     QVERIFY(!m_window->RichEdit1->isModified());
 }
 
+// Takes a row's programs away one after another, in the table's order. As long as one is left, the
+// row's items must start the first of those left and say nothing.
+void ToolCommandsTest::nextInstalledProgramStandsIn()
+{
+    int fallbacks = 0;
+    for (const LaunchTable::Row& row : LaunchTable::rows()) {
+        const std::vector<LaunchTable::Candidate> candidates =
+            LaunchTable::equivalent(QString::fromLatin1(row.commandLine)).candidates;
+        m_starter.missing.clear();
+        for (const LaunchTable::Candidate& gone : candidates) {
+            m_starter.missing << gone.program;
+            // Searched by name and not by position, because two candidates may share a program.
+            const auto next = std::find_if(
+                candidates.begin(), candidates.end(), [this](const LaunchTable::Candidate& candidate) {
+                    return !m_starter.missing.contains(candidate.program);
+                });
+            // With none left there is nothing to start; everyItemTellsWhatIsMissing has that case.
+            if (next == candidates.end())
+                break;
+            ++fallbacks;
+            for (const char* name : itemsOf(row)) {
+                runAlone(name);
+                QCOMPARE(m_starter.started, QStringList{startedLine(*next)});
+                QVERIFY2(m_messages.isEmpty(), name);
+            }
+        }
+    }
+    // If every row had a single program, the checks above would never have run.
+    QVERIFY(fallbacks > 0);
+}
+
+// The opposite case: of each row only the first program is installed, and that is enough.
+void ToolCommandsTest::absentLaterProgramsChangeNothing()
+{
+    for (const LaunchTable::Row& row : LaunchTable::rows()) {
+        const std::vector<LaunchTable::Candidate> candidates =
+            LaunchTable::equivalent(QString::fromLatin1(row.commandLine)).candidates;
+        const LaunchTable::Candidate first = candidates.front();
+        m_starter.missing.clear();
+        for (const LaunchTable::Candidate& candidate : candidates) {
+            if (candidate.program != first.program)
+                m_starter.missing << candidate.program;
+        }
+        for (const char* name : itemsOf(row)) {
+            runAlone(name);
+            QCOMPARE(m_starter.started, QStringList{startedLine(first)});
+            QVERIFY2(m_messages.isEmpty(), name);
+        }
+    }
+}
+
+// The order written out for two commands, so that it is not only compared with the table itself.
+void ToolCommandsTest::namedProgramsTriedInOrder()
+{
+    const struct {
+        const char* item;
+        QStringList programs;
+    } cases[] = {
+        {"Notepad2", {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "xed", "pluma"}},
+        {"Charmap1", {"gucharmap", "gnome-characters", "kcharselect"}},
+    };
+    for (const auto& [name, programs] : cases) {
+        m_starter.missing.clear();
+        for (const QString& program : programs) {
+            runAlone(name);
+            QVERIFY2(m_starter.started.size() == 1, name);
+            // Only the program counts here, not its arguments.
+            QCOMPARE(m_starter.started.value(0).section(u' ', 0, 0), QString("/opt/stand-ins/" + program));
+            m_starter.missing << program;
+        }
+        // Installed again while the window is open, the first choice comes back.
+        m_starter.missing.clear();
+        runAlone(name);
+        QCOMPARE(m_starter.started.value(0).section(u' ', 0, 0), QString("/opt/stand-ins/" + programs.front()));
+    }
+}
+
+void ToolCommandsTest::everyItemTellsWhatIsMissing()
+{
+    m_starter.everythingMissing = true;
+    for (const LaunchTable::Row& row : LaunchTable::rows()) {
+        const QString expected =
+            LaunchTable::notFoundMessage(LaunchTable::equivalent(QString::fromLatin1(row.commandLine)));
+        for (const char* name : itemsOf(row)) {
+            runAlone(name);
+            QCOMPARE(m_messages, QStringList{expected});
+            QVERIFY2(m_starter.started.isEmpty(), name);
+        }
+    }
+}
+
 void ToolCommandsTest::myIpFromBothMenusAndItsKey()
 {
     FixedNameService service;
